The adapter transfer benchmark gives a clean verdict to results that have not earned one. In the table of fixed costs, a whole-frame run that never finishes programming still gets a ratio and a saving, and it can pass as within the target. In the main table, the FLOOR mark ignores the read, although both ratios are printed. Figures that rest on an unfinished programming run should show as "-", and a failed whole-frame run should be marked FAILED. FLOOR should appear when either ratio misses the target, and the closing legend should explain this.

The benchmark prints figures and then judges them with short marks at the end of each row. Someone scanning the output looks at the marks first, so a missing mark reads as a met target. In two places the mark is missing although nothing supports that conclusion.

The first place is the table of fixed costs. It computes whole_x from whole.program_s and saved from the difference between paced.program_s and whole.program_s, and neither computation asks whether the run finished programming. A TransferRun starts with programmed false and program_s at 0, and EndChild leaves it that way when the child sends no record. A transfer that fails partway does send a record, but its program_s only covers the time up to the failure. In both cases whole_x comes out too small, and a small whole_x is exactly what the goal expression treats as success.

Take a full codeplug with min.frames at 4128 and min.program_us at about 43.05 million, and a paced run that programs in 50 s. If the whole run sends nothing, the present lines print a whole ratio of 0.000, a saving of 12107 us a frame and no mark. If the whole run fails after 2 s, they print 0.046 and 11622, again with no mark. With the new lines both rows show "-" in the two columns and end in FAILED. The claim, release and other cost columns are still printed, because they come from the model and not from a run.

The condition I use is programmed, not programmed and read together. The whole ratio and the saving use only program_s, which is complete once programming succeeds, so a read-back that fails afterwards does not spoil them. The two columns also need separate conditions: whole_x depends on the whole run alone, while saved needs both runs. If only the paced run fails, the whole ratio and its usual mark therefore remain, and just the saving becomes "-". Skipping the entire row would be simpler, but it would throw away valid cost figures and hide the failure from this table.

Since a column can now hold either a number or a dash, the printf takes strings for those two. A small helper, FigureText, formats the number with the same decimals as before or returns "-", and the field widths stay at 7 and 9, so the columns line up as they do now. The goal logic becomes a short if chain because it gains a case that must come first. For a finished run the comparison with kTargetWholeRatio and the choice between (fixed) and OVER give the same answers as today.

The second place is the FLOOR mark in the main table. The row prints the program and read ratios side by side, and the legend states a target for the ratio to floor, but the condition compares only the program ratio with kTargetFloorRatio. With a program ratio of 1.010 and a read ratio of 1.200, the row prints 1.010/1.200 without a mark, although 1.200 is above the target of 1.05. I compute both ratios once, print them, and test the larger one. At exactly the target the row stays unmarked, as before. I considered separate marks for the two directions, but the ratios stand right beside the mark, so one FLOOR is enough to send the reader to them.

The legend has to follow. It should say that the floor target covers both ratios, and it needs a line that explains the dash and FAILED, since neither can be understood from the table alone. Some adapters may now show FLOOR for their read where they showed nothing before. That is the intended effect, and it changes only the printed text.

A check of this should pin four combinations in the fixed-cost table: both runs programmed, only the whole one, only the paced one, and neither. The first must print as it does today. For the main table, a read ratio above the target with a program ratio below it should give FLOOR, and two ratios at or below the target should not.

@@ -108,6 +108,15 @@
   return ("," + list + ",").find("," + std::string(name) + ",") != std::string::npos;
 }
 
+// A figure as the tables show it, or "-" when a run it rests on did not
+// program the whole codeplug: the time such a run took measures nothing.
+std::string FigureText(bool known, int decimals, double value) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,13 +163,14 @@
     Floors floor = FloorOf(m, min, whole);
     double cpu = 100 * (r.program_cpu_s + r.read_cpu_s) / (r.program_s + r.read_s);
     double program_x = r.program_s * 1e6 / min.program_us;
+    const double program_floor_x = r.program_s * 1e6 / floor.program_us;
+    const double read_floor_x = r.read_s * 1e6 / floor.read_us;
     char floors[32];
-    std::snprintf(floors, sizeof floors, "%.3f/%.3f", r.program_s * 1e6 / floor.program_us,
-                  r.read_s * 1e6 / floor.read_us);
+    std::snprintf(floors, sizeof floors, "%.3f/%.3f", program_floor_x, read_floor_x);
     std::printf("%-9s %-5s %9.0f %6.3f %9.0f %6.3f %6d %5.2f %11s%s%s%s\n", name.c_str(), form,
                 r.program_s * 1e3, program_x, r.read_s * 1e3, r.read_s * 1e6 / min.read_us,
                 r.differing, cpu, floors,
-                r.program_s * 1e6 / floor.program_us <= kTargetFloorRatio ? "" : " FLOOR",
+                std::max(program_floor_x, read_floor_x) <= kTargetFloorRatio ? "" : " FLOOR",
                 cpu < kTargetCpuPercent ? "" : " CPU", r.differing == 0 ? "" : " DIFFERS");
   }
 
@@ -177,14 +187,22 @@
     const TransferRun& whole = runs[i + 1];
     double whole_x = whole.program_s * 1e6 / min.program_us;
     double saved = (paced.program_s - whole.program_s) * 1e6 / (min.frames + 2);
-    const char* goal = whole_x <= kTargetWholeRatio ? "" : fixed_x > kTargetWholeRatio ? " (fixed)" : " OVER";
-    std::printf("%-9s %6.0f %7.0f %5.0f %5.0f %5.0f %6.0f %8.3f %7.3f %9.0f%s\n",
+    const char* goal = "";
+    if (!whole.programmed) {
+      goal = " FAILED";
+    } else if (whole_x > kTargetWholeRatio) {
+      goal = fixed_x > kTargetWholeRatio ? " (fixed)" : " OVER";
+    }
+    const std::string whole_text = FigureText(whole.programmed, 3, whole_x);
+    const std::string saved_text = FigureText(paced.programmed && whole.programmed, 0, saved);
+    std::printf("%-9s %6.0f %7.0f %5.0f %5.0f %5.0f %6.0f %8.3f %7s %9s%s\n",
                 std::string(m.name).c_str(), c.claim, c.release, c.look_after, c.out, c.in,
-                c.Fixed(), fixed_x, whole_x, saved, goal);
+                c.Fixed(), fixed_x, whole_text.c_str(), saved_text.c_str(), goal);
   }
   std::printf("look: after the write (a caching adapter's wait for its report); saved/fr: us a\n");
   std::printf("frame whole frames save, against the echo latency a paced byte pays (OUT + IN)\n");
-  std::printf("targets: ratio to floor <= %.2f; whole <= %.2f x min unless min+fix is above\n",
+  std::printf("-: a run the figure needs did not finish programming; FAILED: the whole one\n");
+  std::printf("targets: ratios to floor <= %.2f; whole <= %.2f x min unless min+fix is above\n",
               kTargetFloorRatio, kTargetWholeRatio);
   std::printf("it; CPU < %.0f%% of one core; no byte differs\n", kTargetCpuPercent);
   return 0;
